The picture export test is meant to prove that each exported file states the resolution typed into the panel, but it can pass when the file does not. For TIFF it compares the bare numbers and ignores the unit the file gives them in, so 120 dots per centimetre counts as 120 dpi. For PNG and JPEG it trusts the loaded image, which takes a resolution from the screen when the file states none. The test should judge all three formats by what the file itself states, unit included, and keep its present checks.

The purpose of this test is in its opening comment: the pictures read back are the page at the typed resolution, and they say so. The size comparison covers the first half. The second half is weaker than it looks, because in none of the three formats does the test fully establish what the file says about its own resolution.

The TIFF case is a plain bug in the helper. The comment on `tiffResolution` promises dots per inch, but the loop skips every directory entry except tags 282 and 283, XResolution and YResolution. TIFF gives those two numbers a meaning through a third entry, ResolutionUnit, tag 296: 1 means no absolute unit, 2 means inch and 3 means centimetre. The helper never looks at it, so what it returns is dots per whatever unit the file happens to use.

Take a file that states 120 with unit 3. The present helper returns (120, 120), and the check against a `dpi` of 120 passes, although a layout program would place that picture at 304.8 dpi, well under half its intended size. The reverse is wrong too: a correct file that states 50 dots per centimetre is 127 dpi, but the helper returns (50, 50).

The PNG and JPEG case is subtler. Those formats go through `picture.dotsPerMeterX()` and `picture.dotsPerMeterY()`. A `QImage` never lacks a resolution: when it is created it takes one from the logical resolution of the primary screen, and the image reader overwrites that only if the file carries one. On a screen with a logical resolution of 120 dpi, a PNG with no resolution at all loads with 4724 dots per metre, which is exactly what a 120 dpi export should give. The check then passes on a file that says nothing.

One option is to export at an unusual resolution that no screen is likely to have. That makes the coincidence rarer, but the test would still be asking the loaded image instead of the file, and the TIFF unit would stay unread. I prefer to read the statement out of the bytes for all three formats, as the TIFF helper already tries to do. The existing image checks still have value, since they show that Qt's own reader agrees, so I keep them for PNG and JPEG beside the new ones.

For TIFF I add a `unit` variable that starts at 2, because the TIFF specification makes the inch the default when the entry is absent. Conversion has to wait until the loop is over, because the unit entry has the higher tag number and so comes after the two resolutions. Inches are returned as they are and centimetres are multiplied by 2.54. Unit 1 yields (0, 0), since the numbers then express only an aspect ratio and no resolution is stated.

Byte order needs care here. ResolutionUnit is a 16-bit value stored at the start of the 4-byte value field, and the loop has already read that field as one 32-bit `offset`. In a little-endian file the unit is therefore the low half of `offset`, and in a big-endian file it is the high half. If I took the low half in both cases, every big-endian file would appear to have unit 0 and would lose its resolution.

In a PNG the statement is the `pHYs` chunk: two 32-bit numbers and a unit byte, where 1 means per metre. `pngResolution` checks the signature, walks the chunks by their lengths and converts with 0.0254. A unit byte of 0 means the numbers are only a ratio, so that gives (0, 0), the same answer as a missing chunk. The walk always ends, because each pass consumes at least the length and the chunk name, or reaches the end of the data.

In a JPEG the statement is in the JFIF header, which must directly follow the start marker, so fixed positions are enough and no segment walk is needed. The unit byte at position 13 is 1 for inch or 2 for centimetre, and two 16-bit densities follow it. A JPEG without that header yields (0, 0). The exporter probably writes the header through the usual JPEG library, which emits it by default for colour pictures.

`statedResolution` opens the file and picks the reader by the format the test asked for, not by what the bytes look like. That is deliberate. Qt's image reader can detect a JPEG stored under a .png name and load it happily, whereas `pngResolution` rejects it at the signature and the comparison with `dpi` fails. The three format readers take bytes instead of a path, so they can also be tried on data built in memory.

The tolerances follow from what each format can store. TIFF keeps its present 0.01, and JFIF holds a whole number of dots per inch, so 0.01 suits it as well. A PNG holds whole dots per metre: 120 dpi becomes 4724, which converts back to 119.9896 and would narrowly miss a 0.01 tolerance. I use 0.04 for PNG, which covers the one dot per metre either side that the image check already allows: 4723 converts to about 119.964 and 4725 to about 120.015.

With the new code, the example file stating 120 per centimetre comes back as (304.8, 304.8) and fails. The PNG with no `pHYs` chunk comes back as (0, 0) and fails on any screen. A correct 120 dpi export gives 120 from TIFF and JPEG and 119.9896 from PNG, all within tolerance.

The exports alone cannot pin down the unit handling, since the program probably always writes inches in one byte order. I therefore add a small test that builds a minimal TIFF header in memory, in both byte orders. It expects 120 with the inch unit to read as 120, 50 with the centimetre unit as 127, 120 with unit 1 as (0, 0), and 120 with no unit entry as 120. The present helper would get the second and third of those wrong.

One assumption remains about the program itself: its TIFF files should state inches or leave the unit out. That is very likely, given that the numbers already have to equal the dpi value, but it still has to be checked. If the writer did mark another unit, the stricter check would fail for a good reason, because the file would really state the wrong resolution. Only test code changes, so nothing the exporter does is affected.

@@ -1,7 +1,7 @@
 // A disc label and an envelope made from the layout chooser (File > New, the chooser
 // clicked through), each exported by File > Export… as PNG, JPEG and TIFF at a resolution
-// typed into the export panel; the pictures read back are the page at that resolution and
-// say so.
+// typed into the export panel; the pictures read back are the page at that resolution, and
+// the files themselves state it, in the unit their format gives it in.
 
 #include "KeyboardSteps.h"
 #include "ProgramFixture.h"
@@ -22,14 +22,10 @@
 
 namespace {
 
-// The resolution a TIFF file states (XResolution and YResolution, in dots per inch); (0, 0)
-// when it states none.
-QPointF tiffResolution(const QString& path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray bytes = file.readAll();
+// The resolution a TIFF file states (XResolution and YResolution, per its ResolutionUnit),
+// in dots per inch; (0, 0) when it states none, or numbers without a unit.
+QPointF tiffResolution(const QByteArray& bytes)
+{
     QDataStream in(bytes);
     const QByteArray order = bytes.left(2);
     in.setByteOrder(order == "II" ? QDataStream::LittleEndian : QDataStream::BigEndian);
@@ -43,12 +39,16 @@
     quint16 entries = 0;
     in >> entries;
     QPointF dpi;
+    quint16 unit = 2; // the inch, unless the file states another
     for (quint16 i = 0; i < entries; ++i) {
         quint16 tag = 0;
         quint16 type = 0;
         quint32 count = 0;
         quint32 offset = 0;
         in >> tag >> type >> count >> offset;
+        // A 16-bit value stands at the start of the four bytes read as the offset.
+        if (tag == 296 && type == 3)
+            unit = quint16(order == "II" ? offset : offset >> 16);
         if ((tag != 282 && tag != 283) || type != 5)
             continue;
         const qint64 next = in.device()->pos();
@@ -60,7 +60,78 @@
         const double value = denominator ? double(numerator) / denominator : 0.0;
         (tag == 282 ? dpi.rx() : dpi.ry()) = value;
     }
-    return dpi;
+    if (unit == 3) // the centimetre
+        return dpi * 2.54;
+    return unit == 2 ? dpi : QPointF();
+}
+
+// The same of a PNG file (its pHYs chunk, in dots per metre).
+QPointF pngResolution(const QByteArray& bytes)
+{
+    if (!bytes.startsWith("\x89PNG\r\n\x1a\n"))
+        return {};
+    QDataStream in(bytes);
+    in.skipRawData(8);
+    while (!in.atEnd()) {
+        quint32 length = 0;
+        quint32 kind = 0;
+        in >> length >> kind;
+        if (kind == 0x70485973) { // "pHYs"
+            quint32 x = 0;
+            quint32 y = 0;
+            quint8 unit = 0;
+            in >> x >> y >> unit;
+            return unit == 1 ? QPointF(x, y) * 0.0254 : QPointF();
+        }
+        in.skipRawData(int(length + 4)); // the data and its checksum
+    }
+    return {};
+}
+
+// The same of a JPEG file (its JFIF header, in dots per inch or per centimetre).
+QPointF jpegResolution(const QByteArray& bytes)
+{
+    if (!bytes.startsWith("\xff\xd8\xff\xe0") || bytes.mid(6, 4) != "JFIF")
+        return {};
+    QDataStream in(bytes);
+    in.skipRawData(13);
+    quint8 unit = 0;
+    quint16 x = 0;
+    quint16 y = 0;
+    in >> unit >> x >> y;
+    if (unit == 2)
+        return QPointF(x, y) * 2.54;
+    return unit == 1 ? QPointF(x, y) : QPointF();
+}
+
+// The resolution the file states, in dots per inch; (0, 0) when it states none or is no
+// picture of that format.
+QPointF statedResolution(const QString& path, LBExportPanel::Format format)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll();
+    if (format == LBExportPanel::PNG)
+        return pngResolution(bytes);
+    return format == LBExportPanel::JPEG ? jpegResolution(bytes) : tiffResolution(bytes);
+}
+
+// The head of a TIFF file stating that many dots per unit both ways (unit 0: none stated).
+QByteArray tiffStating(quint32 dots, quint16 unit, QDataStream::ByteOrder order)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(order);
+    out.writeRawData(order == QDataStream::LittleEndian ? "II" : "MM", 2);
+    // The directory is at 16, after the one fraction (at 8) that both directions use.
+    out << quint16(42) << quint32(16) << dots << quint32(1) << quint16(unit ? 3 : 2);
+    for (const int tag : {282, 283})
+        out << quint16(tag) << quint16(5) << quint32(1) << quint32(8);
+    if (unit)
+        out << quint16(296) << quint16(3) << quint32(1) << unit << quint16(0);
+    out << quint32(0);
+    return bytes;
 }
 
 class PictureExportJourney : public ProgramFixture
@@ -97,6 +168,17 @@
 
 } // namespace
 
+TEST(PictureExportResolution, OfATiffFileIsReadInTheUnitItStates)
+{
+    for (const auto order : {QDataStream::LittleEndian, QDataStream::BigEndian}) {
+        SCOPED_TRACE(order == QDataStream::LittleEndian ? "II" : "MM");
+        EXPECT_EQ(tiffResolution(tiffStating(120, 2, order)), QPointF(120, 120));
+        EXPECT_EQ(tiffResolution(tiffStating(50, 3, order)), QPointF(127, 127));
+        EXPECT_EQ(tiffResolution(tiffStating(120, 1, order)), QPointF());
+        EXPECT_EQ(tiffResolution(tiffStating(120, 0, order)), QPointF(120, 120));
+    }
+}
+
 TEST_F(PictureExportJourney, ADiscLabelAndAnEnvelopeExportAsPicturesOfThePageAtTheResolution)
 {
     openDocument();
@@ -145,11 +227,12 @@
             ASSERT_FALSE(picture.isNull())
                 << path.toStdString() << ": " << reader.errorString().toStdString();
             EXPECT_EQ(picture.size(), expected);
-            if (format == LBExportPanel::TIFF) {
-                const QPointF stated = tiffResolution(path);
-                EXPECT_NEAR(stated.x(), dpi, 0.01);
-                EXPECT_NEAR(stated.y(), dpi, 0.01);
-            } else {
+            // A PNG states whole dots per metre, about 0.025 dots per inch each.
+            const double tolerance = format == LBExportPanel::PNG ? 0.04 : 0.01;
+            const QPointF stated = statedResolution(path, format);
+            EXPECT_NEAR(stated.x(), dpi, tolerance);
+            EXPECT_NEAR(stated.y(), dpi, tolerance);
+            if (format != LBExportPanel::TIFF) {
                 EXPECT_NEAR(picture.dotsPerMeterX(), dotsPerMetre, 1);
                 EXPECT_NEAR(picture.dotsPerMeterY(), dotsPerMetre, 1);
             }
